Text variants lose digits when they are read as 64-bit integers. Text that does not parse as an int64 is rounded from a double, so "18446744073709551615" raises "Variant overflow" in AsUInt64 although it fits, and "9007199254740993.0" comes back as 9007199254740992. Decimal text should convert to integers exactly over the signed and unsigned 64-bit ranges, rounded by its written digits with halves to even. Fractions written very close to a half may therefore round differently than today. Which texts are accepted, and the exceptions for invalid or out-of-range text, must stay as they are.

The weakness is in TextToNumber and the two places that call it. It tries TryStrToInt64 first, and that path is exact. When that fails, the text goes through TryStrToFloat into a double, and RoundFloat works on the double. The comment there says openly that only integer text keeps full 64-bit precision. A double has 53 significant bits, so any text that reaches the second path with a value above 2^53 may already have changed before it is rounded.

Two kinds of text end up there although their value fits a 64-bit target. The first is plain integer text above INT64_MAX, which TryStrToInt64 has to refuse but which is valid for ToUnsigned. The second is text with a decimal point or an exponent, such as "9007199254740993.0". For both, the digits the user wrote are sufficient to give the exact answer, and the code discards them.

Take "18446744073709551615" read by AsUInt64. TryStrToInt64 fails, and the nearest double is 18446744073709551616, which is 2^64. The check v >= kTwoPow64 is then true and Overflow is raised, although the text is exactly UINT64_MAX. "9223372036854775809" is worse, because it raises nothing and yields 9223372036854775808. With exact digits the two results are 18446744073709551615 and 9223372036854775809.

The signed side has the same problem. "9007199254740993.0" lies halfway between two doubles, so it becomes 9007199254740992 today, and it should be 9007199254740993. "9223372036854775807.4" rounds to INT64_MAX by its digits, but its double is 2^63, so the v >= kTwoPow63 test rejects it today.

A cheap remedy would be to parse unsigned integer text separately in ToUnsigned. That would fix the first kind of text and leave the second as it is, and there would then be two sets of rules for the same text. Parsing into a long double is no better in general, because its precision depends on the platform, and I would still be rounding a value that has been rounded once already. Working on the decimal digits treats both kinds of text alike and depends on no floating-point format.

I do not want to change which texts are accepted. TryStrToInt64 therefore stays first, so hexadecimal text keeps its two's complement meaning, and "$FFFFFFFFFFFFFFFF" is still -1 and still overflows for an unsigned target. TryStrToFloat stays second, but only as the judge of syntax and of the double range. If it refuses the text, CastError is raised exactly as now. Only after it has accepted the text do I read the digits myself, so my reader can rely on the documented float form and needs no error paths of its own.

The reader, ReadDecimal, produces a sign, the digits without the point, and a Point that says how many of the digits stand before the decimal point once the exponent is applied. For "12.5" that is "125" with Point 2, and for "12.5E-3" it is "125" with Point -1. This form makes the integer part and the dropped part easy to separate, whatever mixture of point and exponent the text uses.

RoundDecimal then accumulates the first Point digits into a uint64_t and checks before each multiplication that the next step fits. If it does not fit, the value is at least 2^64 and Overflow is right for both targets. The first dropped digit decides the rounding. Above 5 goes up and below 5 goes down. Exactly 5 goes up if any later digit is nonzero or if the magnitude is odd, which is the halves-to-even rule that the Variant header promises. A negative Point means the magnitude is below 0.1, so it rounds to zero.

Exponents need some care. "0E300" would otherwise run the accumulation loop over hundreds of zeros for nothing, and a zero value with a much longer exponent could loop practically forever if the float parser accepts it. The loop therefore stops once the digits are used up and the magnitude is still zero. A nonzero magnitude overflows within about twenty steps, so it needs no such stop. The exponent itself stops growing at a limit far beyond any digit count a text could have, so it cannot overflow an int64_t.

For the result I use sign and magnitude, in WholeNumber, because neither int64_t nor uint64_t alone covers both targets. WholeToSigned allows a magnitude of 2^63 for a negative number and 2^63 - 1 for a positive one, so "-9223372036854775808.0" still gives INT64_MIN. ToUnsigned rejects a negative number unless its magnitude is zero. That keeps "-0.4" reading as 0, as it does today, where the rounded value is a negative zero and v < 0 is false, and "-0.6" still overflows.

One difference goes beyond large values, and callers could notice it. "3.49999999999999999999" has 3.5 as its nearest double, so today it rounds to 4, while by its digits it is below the half and gives 3. In the same way, "2.50000000000000000001" changes from 2 to 3. I regard this as part of the same repair, since the present answers come from rounding twice. Ordinary halves such as "2.5" and "3.5" stay at 2 and 4.

The floating cases next to the text cases keep RoundFloat together with kTwoPow63 and kTwoPow64, because there the double is the value itself and there are no more digits to recover. The narrow accessors benefit without any work of their own, since ToSigned and ToUnsigned still apply their own limits after gathering the value. Field and accessor code elsewhere in the program calls AsInt64, AsLongWord and similar methods with the same signatures, so it needs no change.

Tests should pin the edges of both ranges: "18446744073709551615" succeeds for AsUInt64, while "18446744073709551616" and "18446744073709551615.5" overflow. For AsInt64, "9223372036854775807.4" succeeds and "9223372036854775807.5" overflows, because the odd magnitude rounds up to 2^63. "-9223372036854775808.5" rounds to the even INT64_MIN and succeeds.

Beyond the edges, I would test the near-half texts in both directions, an exponent form such as "1.8446744073709551615E19", a tiny value such as "1E-400" giving 0, and "0E300" giving 0. Text that is not a number must still raise EVariantTypeCastError, and "1E30" must still raise the overflow error. The same inputs as varOleStr are worth a few rows, since both text kinds share these case labels and pass through AsString.

@@ -5,7 +5,8 @@
  * the target's range. An impossible conversion raises EVariantTypeCastError, while overflow or a
  * bad array access raises EVariantError. Arrays have one dimension and a low bound, with bytes in
  * FBytes and Variants in FItems. VarAsType, which coerces stored array elements, converts a value
- * into a given kind.
+ * into a given kind. Text bound for an integer kind is rounded from its own decimal digits, not
+ * from a double, so it is exact over the whole signed and unsigned 64-bit ranges.
  */
 #include "platform/Variant.h"
 
@@ -27,6 +28,12 @@
 // are exact in long double.
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
 constexpr long double kTwoPow64 = 18446744073709551616.0L;
+
+// The magnitude of INT64_MIN; the largest positive int64_t is one less.
+constexpr uint64_t kMinInt64Magnitude = uint64_t{1} << 63;
+
+// Exponents stop growing here: far beyond the digit count of any text, far below INT64_MAX.
+constexpr int64_t kExponentLimit = 1000000000000000;
 
 // The element kinds VarArrayCreate accepts besides varVariant; varEmpty, varNull and array kinds
 // are excluded.
@@ -62,15 +69,95 @@
   return q;
 }
 
+// A whole number as sign and magnitude, which covers both int64_t and uint64_t. Zero may carry
+// either sign.
+struct WholeNumber {
+  bool Negative = false;
+  uint64_t Magnitude = 0;
+};
+
+// A decimal text with its point taken out; Point counts the digits before the decimal point once
+// the exponent is applied. "12.5" gives "125" and 2, "12.5E-3" gives "125" and -1.
+struct DecimalText {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Point = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent that follows the E; blanks after it are ignored.
+int64_t ReadExponent(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  size_t i = (negative || (!s.empty() && s[0] == '+')) ? 1 : 0;
+  int64_t exponent = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Requires: TryStrToFloat accepts s, so there is at least one digit and the syntax is valid.
+DecimalText ReadDecimal(std::string_view s) {
+  DecimalText d;
+  size_t i = s.find_first_of("+-.0123456789");  // past the leading blanks
+  d.Negative = s[i] == '-';
+  if (s[i] == '-' || s[i] == '+') ++i;
+  bool fraction = false;
+  for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.'); ++i) {
+    if (s[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    d.Digits += s[i];
+    if (!fraction) ++d.Point;
+  }
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) d.Point += ReadExponent(s.substr(i + 1));
+  return d;
+}
+
+// Nearest whole number, halves to even, decided on the decimal digits alone. Overflows when the
+// magnitude does not fit 64 bits.
+WholeNumber RoundDecimal(const DecimalText& d) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const int64_t count = static_cast<int64_t>(d.Digits.size());
+  WholeNumber whole{d.Negative, 0};
+  for (int64_t i = 0; i < d.Point; ++i) {
+    // Zero stays zero whatever the exponent; any other magnitude soon overflows.
+    if (i >= count && whole.Magnitude == 0) break;
+    const uint64_t digit = i < count ? static_cast<uint64_t>(d.Digits[static_cast<size_t>(i)] - '0') : 0;
+    if (whole.Magnitude > (kMax - digit) / 10) Overflow();
+    whole.Magnitude = whole.Magnitude * 10 + digit;
+  }
+  // With a negative Point the magnitude is below 0.1; with Point >= count no digit is dropped.
+  if (d.Point < 0 || d.Point >= count) return whole;
+  const size_t first = static_cast<size_t>(d.Point);
+  const char dropped = d.Digits[first];
+  const bool rest = d.Digits.find_first_not_of('0', first + 1) != std::string::npos;
+  if (dropped > '5' || (dropped == '5' && (rest || (whole.Magnitude & 1) != 0))) {
+    if (whole.Magnitude == kMax) Overflow();
+    ++whole.Magnitude;
+  }
+  return whole;
+}
+
 // Integer text, else float text rounded.
-long double TextToNumber(std::string_view s, bool& integral, int64_t& integer) {
-  // Integer text keeps full 64-bit precision; only other text goes through the float parser and
-  // gets rounded.
-  integral = TryStrToInt64(s, integer);
-  if (integral) return static_cast<long double>(integer);
+WholeNumber TextToWhole(std::string_view s) {
+  int64_t integer;
+  if (TryStrToInt64(s, integer)) {
+    const uint64_t bits = static_cast<uint64_t>(integer);
+    return WholeNumber{integer < 0, integer < 0 ? 0 - bits : bits};
+  }
+  // The float parser only decides whether the text is valid; its double may have lost digits.
   double d;
   if (!TryStrToFloat(s, d)) CastError();
-  return RoundFloat(d);
+  return RoundDecimal(ReadDecimal(s));
+}
+
+int64_t WholeToSigned(const WholeNumber& whole) {
+  const uint64_t limit = whole.Negative ? kMinInt64Magnitude : kMinInt64Magnitude - 1;
+  if (whole.Magnitude > limit) Overflow();
+  return static_cast<int64_t>(whole.Negative ? 0 - whole.Magnitude : whole.Magnitude);
 }
 
 }  // namespace
@@ -89,7 +176,8 @@
 }
 
 // Gathers the value as int64_t from numeric, boolean, currency or text kinds, then checks it
-// against [min, max]. varEmpty returns 0 before that check.
+// against [min, max]. varEmpty returns 0 before that check. Text is exact up to both ends of the
+// int64_t range, with or without a fraction or an exponent.
 int64_t Variant::ToSigned(int64_t min, int64_t max) const {
   int64_t r = 0;
   switch (FType) {
@@ -113,17 +201,9 @@
     case varCurrency:
       r = RoundCurrency(FInt);
       break;
-    case varString: case varOleStr: {
-      bool integral;
-      // For integral text, TextToNumber writes r directly. Otherwise the rounded float is
-      // bounds-checked and converted like the float case.
-      const long double v = TextToNumber(AsString(), integral, r);
-      if (!integral) {
-        if (v >= kTwoPow63 || v < -kTwoPow63) Overflow();
-        r = static_cast<int64_t>(v);
-      }
-      break;
-    }
+    case varString: case varOleStr:
+      r = WholeToSigned(TextToWhole(AsString()));
+      break;
     default:
       CastError();
   }
@@ -132,8 +212,9 @@
   return r;
 }
 
-// Unsigned kinds pass straight through, and floats and text are checked against [0, 2^64). Every
-// other kind goes through the full int64_t range of ToSigned and is rejected if negative.
+// Unsigned kinds pass straight through, and floats and text are checked against [0, 2^64); text
+// is exact up to UINT64_MAX. Every other kind goes through the full int64_t range of ToSigned and
+// is rejected if negative.
 uint64_t Variant::ToUnsigned(uint64_t max) const {
   uint64_t r = 0;
   switch (FType) {
@@ -147,11 +228,10 @@
       break;
     }
     case varString: case varOleStr: {
-      bool integral;
-      int64_t integer;
-      const long double v = TextToNumber(AsString(), integral, integer);
-      if (v < 0 || v >= kTwoPow64) Overflow();
-      r = integral ? static_cast<uint64_t>(integer) : static_cast<uint64_t>(v);
+      const WholeNumber whole = TextToWhole(AsString());
+      // "-0.4" rounds to zero and is accepted; "-0.6" rounds to -1 and is not.
+      if (whole.Negative && whole.Magnitude != 0) Overflow();
+      r = whole.Magnitude;
       break;
     }
     default: {
